When the ten-minute soak run fails, it says very little. The run's coins are compared with the coins taken in only once, after the last frame, so a slip early on has no time attached and two slips that cancel out pass unnoticed. A loose coin fails again on every frame it is looked at, and logged errors are counted but their text is lost.

Please check the coin total throughout the run, including after a save-me, and have coin failures, a refused save-me and the first logged error say when they happened. The log capture must also end when the test stops early. The scripted run itself should stay the same.

The soak plays 36000 frames, from `10 * 60 * 60` at a `dt` of one sixtieth of a second. Its main claim is that `Modules.coinPlayer` equals the contact coins plus the pulled-in coins. That claim is tested by one `EXPECT_EQ` after the loop. If it fails, the reader gets two totals and no hint of which of the 36000 frames made them differ.

A single comparison at the end is also weaker than it looks. Suppose the run has 100 contact coins and 20 pulled in, and `Modules.coinPlayer` goes from 120 to 119 in frame 5400 with no matching change in the other two counters. If it gains an unexplained coin in some later frame, the final totals agree and the present test passes. If nothing compensates, the test fails only at the end, with totals one apart.

Checking after each step handles both cases. At frame 5400 the difference goes from 0 to -1 and the test reports it there, with a game time of 1:30, since 5400 / 3600 is 1 and 5400 / 60 % 60 is 30. The later unexplained coin moves the difference back to 0, and that is reported as well, because a correction from nowhere is just as wrong as the loss.

I report only when the difference changes, rather than whenever it is not zero. With a plain per-frame `EXPECT_EQ`, one slip at frame 5400 would produce a failure on each remaining frame, over thirty thousand of them, and bury the useful first one. Remembering the last difference turns one slip into one failure and still catches a second, separate slip.

The check has to hold with the game as it stands. `HeroItems` counts pick-ups taken through contact in `pickedUp` and field coins in `coinsPulledIn`, and `MoveToMagnet` is documented to count a coin on arrival in both the run's coins and the hero's pulled-in count. The final `EXPECT_EQ` already demands that the totals agree. For a frame in between to disagree, `Modules.coinPlayer` would have to be updated in a different step from its partner counter, which the documented behaviour gives no reason to expect. So the per-frame check is stricter without asking for a new rule.

The check belongs directly after `w.engine.Step(dt)`, before the branch for `StatusGame::over`. That branch uses `continue` for the first 59 frames of each crash, so a check at the bottom of the loop would skip the wait before a save-me. A crash is a likely moment for coin accounting to go wrong, because pulls are cut short there.

The save-me needs its own check, since `Modules.HandleReborn()` runs between steps. Without one, a save-me that changed the coins would show up after the next step and be blamed on it. Calling the same check right after `HandleReborn()` lets the message name the save-me. A restart from out of the world comes after that, so a change made by it shows up after the following step, which is close enough to find.

The loose-coin check has the repetition problem already. It walks the roots on every frame that reaches it and calls `ADD_FAILURE` for each coin without an active mover, so a coin that stays loose for ten seconds of play gives about 600 identical failures. I keep a list of coins already reported, held as `zv::Ref` like the in-flight list, and report each coin the first time it is found loose. The test still fails in the same situations, so this shortens the output without relaxing the check.

A frame number alone is hard to act on, so the failures share a small function, `Moment`, that formats the frame, the game time, whether the run is crashed or running, the flight in use, whether the hero is on a board, and the hero's x and y. The flags are the ones the hero itself uses to decide whether it is flying. The function is called only inside a failure message, so a healthy run formats nothing.

The log sink has two faults. It ignores the text of the line, so a failing `EXPECT_EQ(errors, 0)` prints a number and the message is gone, because the sink replaces stderr output. It also captures the local `errors` by reference and is taken off only near the end of the test. `ASSERT_TRUE(Modules.HandleReborn())` returns from the test when it fails, which leaves a process-wide sink pointing at a dead local, and any later log line would write through it.

An object that installs the sink in its constructor and restores stderr in its destructor solves the second fault on each way out. I declare it where the sink is set today, after `SoakWorld`, so it is destroyed before the world and log lines from the world's teardown go to stderr as they do now. Its copy operations are deleted because the sink holds its `this` pointer. It keeps the count, the first line and the frame of that line, and I use -1 for errors logged while the hero and its attachments are still being built.

Once the coin tracking needs state for the reported coins and the last difference, leaving it all inline would make the loop hard to follow. I therefore move the in-flight list, the loose list and the accounting into one struct, `CoinWatch`, with one call after the step, one after the save-me and one at the end of the frame. The rule for ended pulls stays as it is: a coin whose mover has stopped counts unless the status is `StatusGame::over`. The result still feeds `fieldCoins`, so `EXPECT_LE(arrived, fieldCoins)` means what it meant before.

I leave that last comparison at the end of the run on purpose. The tracking at the bottom of the loop is skipped while a crash is waiting for its save-me, so arrivals and ended pulls are not necessarily in step on every frame. Tightening it would make a claim that the tracking does not support.

The run must stay the same run. The pilot draws its moves from `w.engine.random`, so an extra draw would shift every later move. The new code draws no random numbers, creates no objects and only reads the game's state. The final expectations all remain, and what the test now pins down in addition is that the coin total agrees after each step and each save-me.

@@ -1,13 +1,15 @@
 // Ten minutes of game time on the shipped track with the real hero and its power-ups: a scripted pilot
 // changes lanes, jumps and calls boards; every crash is answered with save-me a second later (a hero out of
 // the world is put back on the track). Whatever is picked up,
-// the run's coins equal the coins taken by contact plus the coins the fields brought in, no coin is left
-// loose, and nothing crashes.
+// the run's coins equal the coins taken by contact plus the coins the fields brought in, after every step
+// and every save-me as well as at the end; no coin is left loose, and nothing crashes. A coin failure or a
+// refused save-me names its moment: the frame, the game time, the flight and board in use, the hero's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/Modules.h"
@@ -65,13 +67,92 @@
     }
 };
 
+// Counts the errors logged while it lives and keeps the first one with its frame. The log goes back to
+// stderr when it ends, also when an ASSERT leaves the test early.
+struct ErrorWatch {
+    int frame = -1;  // the frame being played, -1 before the run
+    int count = 0;
+    int firstFrame = -1;
+    std::string first;
+
+    ErrorWatch() {
+        zv::Log::SetSink([this](zv::LogLevel level, const std::string& line) {
+            if (level != zv::LogLevel::Error || ++count > 1) return;
+            firstFrame = frame;
+            first = line;
+        });
+    }
+    ~ErrorWatch() { zv::Log::SetSink(nullptr); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+};
+
+// The moment of a failure, in words (60 frames make a second of game time).
+std::string Moment(int frame, zv::GameObject& hero) {
+    const char* flight = "no flight";
+    if (Modules.useCable) flight = "hoverbike";
+    if (Modules.useRocket) flight = "jetpack";
+    if (Modules.useJumper) flight = "trampoline";
+    const glm::vec3 p = hero.transform.Position();
+    char text[200];
+    std::snprintf(text, sizeof(text), "frame %d (%d:%02d), %s, %s, %s, hero at x %.1f y %.1f", frame,
+                  frame / 3600, frame / 60 % 60,
+                  Modules.statusGame == StatusGame::over ? "crashed" : "running", flight,
+                  Modules.useSkis ? "on a board" : "no board", p.x, p.y);
+    return text;
+}
+
+// Follows the run's coins: the pulls under way, and the run's total against the coins taken in.
+struct CoinWatch {
+    zv::Engine& engine;
+    zv::GameObject& hero;
+    const HeroItems& items;
+    std::vector<zv::Ref<zv::GameObject>> inFlight;
+    std::vector<zv::Ref<zv::GameObject>> loose;  // already reported
+    int pullsEnded = 0;                          // outside a crash
+    int lastOff = 0;                             // the run's total minus the coins taken in, when last checked
+
+    CoinWatch(zv::Engine& e, zv::GameObject& h, const HeroItems& i) : engine(e), hero(h), items(i) {}
+
+    // Reports when the difference changes, so that one slip is one failure and not one per frame.
+    void CheckTotal(const char* after, int frame) {
+        const int contact = items.pickedUp[static_cast<int>(TypeItems::coin)];
+        const int off = Modules.coinPlayer - contact - items.coinsPulledIn;
+        if (off != lastOff)
+            ADD_FAILURE() << "after the " << after << " the run has " << Modules.coinPlayer << " coins, with "
+                          << contact << " by contact + " << items.coinsPulledIn << " pulled in; "
+                          << Moment(frame, hero);
+        lastOff = off;
+    }
+
+    // Coins in flight are roots with a mover; one that lost its mover outside a crash has arrived.
+    void Follow(int frame) {
+        for (auto it = inFlight.begin(); it != inFlight.end();) {
+            zv::GameObject* coin = it->Get();
+            if (coin && MoveToMagnet::Pulling(*coin)) {
+                ++it;
+                continue;
+            }
+            if (coin && Modules.statusGame != StatusGame::over) ++pullsEnded;
+            it = inFlight.erase(it);
+        }
+        for (zv::GameObject* root : engine.Roots()) {
+            auto* item = root->GetComponent<ItemInformation>();
+            if (!item || item->typeItem != TypeItems::coin) continue;
+            const bool pulled = MoveToMagnet::Pulling(*root) != nullptr;
+            auto& known = pulled ? inFlight : loose;
+            if (std::find(known.begin(), known.end(), root) != known.end()) continue;
+            known.emplace_back(root);
+            if (!pulled) ADD_FAILURE() << "a coin left loose; " << Moment(frame, hero);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(PowerUpSoak, TenMinutesOnTheShippedTrack) {
     SoakWorld w;
-    int errors = 0;
-    zv::Log::SetSink(
-        [&](zv::LogLevel level, const std::string&) { errors += level == zv::LogLevel::Error ? 1 : 0; });
+    ErrorWatch errors;
     static std::shared_ptr<zv::ClipLibrary> clips = HeroFactory::LoadClips(ZV_CONTENT_DIR);
     zv::GameObject* heroObject = HeroFactory::Build(w.engine, ZV_CONTENT_DIR, "001", *clips);
     ASSERT_NE(heroObject, nullptr);
@@ -95,12 +176,14 @@
     w.engine.Step(0.02f);
     hero->ReStart();
 
-    std::vector<zv::Ref<zv::GameObject>> inFlight;
-    int fieldCoins = 0, saveMes = 0, boardsCalled = 0, overFrames = 0, restarts = 0;
+    CoinWatch coins(w.engine, *heroObject, items);
+    int saveMes = 0, boardsCalled = 0, overFrames = 0, restarts = 0;
     const float dt = 1.0f / 60.0f;
     const int frames = 10 * 60 * 60;
     for (int f = 0; f < frames; ++f) {
+        errors.frame = f;
         w.engine.Step(dt);
+        coins.CheckTotal("step", f);
         if (Modules.statusGame == StatusGame::over) {
             if (overFrames == 0) ++crashes;
             // Like the player: the offer comes a second after the crash, and is always taken.
@@ -109,7 +192,8 @@
             const glm::vec3 p = heroObject->transform.Position();
             Modules.totalKey = 1 << 20;
             Modules.timeSaveMe = 0;
-            ASSERT_TRUE(Modules.HandleReborn());
+            ASSERT_TRUE(Modules.HandleReborn()) << "save-me refused; " << Moment(f, *heroObject);
+            coins.CheckTotal("save-me", f);
             ++saveMes;
             if (p.y < -5.0f || std::fabs(p.x) > 7.5f) {
                 // Out of the world: the pilot starts again on the track (the run's coins are kept).
@@ -140,25 +224,9 @@
             hero->links.CallSkis();
             boardsCalled += Modules.useSkis ? 1 : 0;
         }
-        // Coins in flight are roots with a mover; one that lost its mover outside a crash has arrived.
-        for (auto it = inFlight.begin(); it != inFlight.end();) {
-            zv::GameObject* coin = it->Get();
-            if (coin && MoveToMagnet::Pulling(*coin)) {
-                ++it;
-                continue;
-            }
-            if (coin && Modules.statusGame != StatusGame::over) ++fieldCoins;
-            it = inFlight.erase(it);
-        }
-        for (zv::GameObject* root : w.engine.Roots()) {
-            auto* item = root->GetComponent<ItemInformation>();
-            if (!item || item->typeItem != TypeItems::coin) continue;
-            if (!MoveToMagnet::Pulling(*root))
-                ADD_FAILURE() << "a coin left loose at frame " << f;
-            else if (std::find(inFlight.begin(), inFlight.end(), root) == inFlight.end())
-                inFlight.emplace_back(root);
-        }
-    }
+        coins.Follow(f);
+    }
+    const int fieldCoins = coins.pullsEnded;
     const int contactCoins = items.pickedUp[static_cast<int>(TypeItems::coin)];
     // Pulled coins are counted when they arrive; a pull cut short (a flight, a crash) sends the coin home.
     const int arrived = items.coinsPulledIn;
@@ -173,8 +241,8 @@
                              "nextGate",   "roadBonus", "boxBonus",   "startTunner",  "endTunner"};
     for (int k = 0; k < 20; ++k)
         if (items.pickedUp[k] > 0) std::printf("  %-12s %d\n", names[k], items.pickedUp[k]);
-    zv::Log::SetSink(nullptr);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors.count, 0) << "the first at frame " << errors.firstFrame
+                               << " (-1: before the run): " << errors.first;
     EXPECT_GT(contactCoins + arrived, 0);
     EXPECT_LE(arrived, fieldCoins);  // every arrival ended a pull
     EXPECT_EQ(Modules.coinPlayer, contactCoins + arrived);
